The BMP check tests say that truncated files are refused without reading past the end, but they cannot notice such a read. The truncation loop passes a shorter size over the complete buffer, and the `Check` helper passes a plain vector, so a stray read can go unseen. `UnreadableRest` does not help either when the file has no unread remainder. A read past the end of a file given to `Check` should crash the test. Truncation should also cover the pixel rows, a full 8-bit palette and a small core-header file, with each complete file still passing.

The comment above the truncation loop promises two things: that a cut file is refused, and that the check does not read past the end. Only the first is tested. The loop calls `platform::BmpLooksComplete(good.data(), n)`, and `good` still holds all its bytes behind position `n`. If the check read a header field beyond `n`, it would get the genuine value from the same vector, and the test would stay green as long as the answer came out false.

The `Check` helper has a similar weakness. It passes `b.data()` and `b.size()` straight on, so a read just past the end lands in whatever follows the vector's allocation. Without a memory sanitizer, that usually goes unnoticed. The real program reads icons and skins from files, where the bytes behind the end are not part of the image, so this is a property worth pinning down.

`UnreadableRest` is the natural tool, because it places `head` directly in front of pages without access. Its arithmetic fails in exactly the case needed here, though. With a page of 4096 bytes and `size` equal to `head.size()`, the term `(size - head.size() + page - 1) / page * page` is 4095 / 4096 * 4096, which is 0. Then `length_` is 4096, the whole mapping is made readable, and nothing inaccessible follows the head. The next address may belong to any other mapping.

There is a second limit in the same constructor. It makes one page readable and sets `data_` to `map_ + page - head.size()`, so a head longer than a page would start before the mapping. A 24-bit image of 280 by 34 pixels, the size of a skin, has rows of 840 bytes and takes 28614 bytes with its 54 bytes of headers. Sending such a file through the class today would write in front of the mapped memory.

I therefore size both parts as the quotient plus one page. The readable part is `(head.size() / page + 1) * page`, and the unreadable part uses the same form for the remaining bytes. For a whole file of 54 bytes, `length_` becomes 8192: one readable page and one without access. For the 28614-byte file, the readable part is seven pages, or 28672 bytes, and `data_` lies 58 bytes into the mapping. An empty head also works, because `data_` then points at the first unreadable byte and a size of 0 gives the check nothing it may read. When the remainder is not empty, the unreadable part still covers it completely, since the quotient plus one page is always larger than the remainder.

With that in place, `Check` can build an `UnreadableRest` from the vector and its own size, which is why it has to sit below the class. I prefer this to a separate guarded helper for the truncation loop, because the existing cases that call `Check` gain the same protection without being touched. The alternative of copying each cut file into an exactly sized vector would only help in a sanitizer build. The cost is one mapping per call, which is acceptable for files this small.

The loop also stops at `54 + 24 * 3` bytes, so it covers the headers and a little of the pixels of one true-colour file. I want it to run up to the last byte of three complete files: that one, an 8-bit image with 256 colours, and a 1-bit image with a core header. The last is only 40 bytes long, 26 of headers, 6 of colour table and 8 of rows, so a check that assumed the longer info header would run past its end. Their rows carry no padding, so even a cut of one byte loses pixels.

Each of these files must pass whole before its truncations are tried; otherwise the refusals would prove nothing. As an example, take a cut at 20 bytes and a check that wrongly reads the depth at byte 28. Today it finds a valid depth in `good`, while with the new helper that address is 8 bytes into the unreadable page and the test crashes. I expect the check to bound its reads already, so these cases should pass with it as it stands.

@@ -46,8 +46,6 @@
   Put32(b, 46, colours);
   return b;
 }
-
-bool Check(const std::vector<uint8_t>& b) { return platform::BmpLooksComplete(b.data(), b.size()); }
 
 // The file and info headers and the colour table of an image as an encoder writes them: an
 // info header of `infoSize` bytes (12 is the core header; bytes past the fields set here hold
@@ -92,22 +90,24 @@
   return b;
 }
 
-// A file of `size` bytes whose first bytes are `head` and whose rest cannot be read: `head`
-// ends where a page ends, and the pages behind it are mapped without access, so a check that
-// reads a byte of the rest crashes the test instead of passing it.
+// A file of `size` bytes whose first bytes are `head` and whose rest, if any, cannot be read:
+// `head` ends where a page ends, and at least one page mapped without access lies behind it.
+// A check that reads a byte of the rest, or a byte past the end of a file that `head` holds
+// whole, crashes the test instead of passing it.
 class UnreadableRest {
  public:
   UnreadableRest(const std::vector<uint8_t>& head, size_t size) : size_(size) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    length_ = page + (size - head.size() + page - 1) / page * page;
+    const size_t readable = (head.size() / page + 1) * page;
+    length_ = readable + ((size - head.size()) / page + 1) * page;
     void* map = mmap(nullptr, length_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                      -1, 0);
-    if (map == MAP_FAILED || mprotect(map, page, PROT_READ | PROT_WRITE) != 0) {
+    if (map == MAP_FAILED || mprotect(map, readable, PROT_READ | PROT_WRITE) != 0) {
       ADD_FAILURE() << "cannot map " << length_ << " bytes";
       return;
     }
     map_ = static_cast<uint8_t*>(map);
-    data_ = map_ + page - head.size();
+    data_ = map_ + readable - head.size();
     std::copy(head.begin(), head.end(), data_);
   }
   ~UnreadableRest() {
@@ -124,6 +124,10 @@
   uint8_t* map_ = nullptr;
   uint8_t* data_ = nullptr;
 };
+
+// Runs the check on a copy of the file that ends right in front of an unreadable page, so
+// that a read past the file's end crashes the test.
+bool Check(const std::vector<uint8_t>& b) { return UnreadableRest(b, b.size()).Check(); }
 
 // The toolkit's BMP decoder, as the program runs it on a file's bytes.
 wxImage Decode(const std::vector<uint8_t>& b) {
@@ -244,9 +248,21 @@
   cases.push_back({"two planes", planes});
 
   for (const Case& c : cases) EXPECT_FALSE(Check(c.bytes)) << c.name;
-  // Every truncation of a good file's headers is refused without reading past the end.
-  for (size_t n = 0; n < 54 + 24 * 3; ++n) {
-    EXPECT_FALSE(platform::BmpLooksComplete(good.data(), n)) << n;
+  // Every truncation of a complete file, in its headers, its colour table or its rows, is
+  // refused without reading past the end. The rows have no padding: each byte is needed.
+  std::vector<uint8_t> core = Headers(12, 32, 2, 1, 0);
+  core.resize(core.size() + 8, 0);
+  const Case complete[] = {
+      {"24 bits", good},
+      {"8 bits, full palette", Bmp(8, 8, 8, 64, 0, 256)},
+      {"core header, 1 bit", core},
+  };
+  for (const Case& c : complete) {
+    EXPECT_TRUE(Check(c.bytes)) << c.name;
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n));
+      EXPECT_FALSE(Check(cut)) << c.name << ", cut to " << n << " bytes";
+    }
   }
 }
 
